The window backend tests push only mouse presses, finger presses and window events through SDL's queue, one event per frame. Dragging, the mouse wheel, the arrow, Enter, Space and Tab keys, and a tap that begins and ends within one frame are never exercised, so a regression there would go unnoticed. Cover these through the real event queue. Also check that a second finger cannot move the pointer, and that Tab and Enter focus and press buttons on screen. All present checks must stay.

The opening comment of these tests says what they promise about input: presses and touches reach the UI element under them, and window changes reach the pause hook. The fixture matches that comment. Mouse builds a button event, Finger builds a touch event, and both hand their event to Push, which queues it and immediately runs a frame.

The program's InputState carries more than that. Besides the pressed, released and held flags and the position, it has a wheel amount and a Keys struct with moveX, moveY, confirm and focusStep. The SDL backend is what fills these in from a real window, so this is the natural place to check that translation. A test that sets InputState by hand would not notice a swapped arrow sign or a dropped wheel event.

Push also has a structural limit. Because every event gets its own frame, the fixture cannot express two events arriving between frames. A fast tap is exactly that case: the button goes down and up before the next poll. If the backend kept only the last state it saw, the tap would disappear, and no check that goes through Push could reveal it.

The touch test has a smaller hole. It puts finger 7 down at window y 470 and finger 8 down at window y 170, lifts finger 8, and then checks only the list of presses and that the pointer is still held. Suppose the backend let finger 8 move the pointer. The screen position would become y 470 counted from the bottom, instead of 170, and both of those checks would still pass.

I therefore split queueing from stepping. Queue pushes one event and asserts that SDL accepted it, and Push becomes Queue followed by a frame. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only returns from that helper. With the wrapper, Push still stops before the step when SDL refuses the event, as it does now.

For the same reason the code that fills in a mouse or touch event moves into functions that return the event. Mouse and Finger keep their signatures and simply push the result, so their existing calls read as before. The alternative would be a flag on Mouse that suppresses the frame, but then every new event kind would need the same flag, and a bare boolean at the call site says little.

For dragging, I press at (180, 170) and move to (180, 470), which lies over the lower button. The pointer must then read (180, 170) from the bottom left, still be held, and not be reported as pressed again, while the list of presses still holds only the upper button. After a second move to (90, 320) I run a frame without any event, because a held pointer that rests must keep both its place and its held flag.

Flags that belong to a single frame deserve a check from the game's side as well as from the test body. I add a small InputLog component that counts in its Update how many frames showed pressed, released or held. In the drag, pressed and released must each be seen once, and held four times: the press, two moves and the resting frame. The release frame does not count, since the present mouse test already expects held to be false there.

For the tap, I queue a button down and a button up at (180, 170) and run one frame. Under the present Mouse helper the same two events take two frames, pressed appearing in the first and released in the second. With both queued, that single frame must report pressed and released together, held false, and the upper button pressed. I repeat it with a finger on the lower button, since touches go through a different kind of SDL event.

The wheel is simple but has a sign and a sum. InputState counts notches within a frame, positive away from the player, so one notch gives 1, events of 2 and 1 in the same frame give 3, and a negative event gives -2. A frame without wheel events must give 0. SDL has also reported a precise amount since 2.0.18, so the helper fills that in behind a version check; the test then does not depend on which of the two fields the backend reads.

For the keys, I check each arrow against its expected pair, with y growing downwards, then Enter and Space for confirm, and Tab with and without Shift for a focusStep of 1 and -1. Releasing a key must report nothing. A repeated right arrow still moves, while a repeated Enter must not confirm again, because the backend's interface names only the arrows as repeating. Shift is put both into the event and into SDL's modifier state, so the test holds whichever of them is consulted.

Keyboard focus connects those keys to the buttons, and EventSystem documents its rules: Tab steps, Enter presses the focused button, and an arrow key or a press ends the focus. With two buttons I avoid assuming which comes first. The first Tab must land on one of them, the second on the other, and Shift+Tab must come back. Enter must then press precisely the button that is focused, and after an arrow key another Enter must press nothing.

The touch test gets its missing position checks at the point where the hole is. Finger 8 now also moves to a quarter of the window before it lifts, and the pointer must still be at (180, 170). Finger 7 then moves to the fractions (0.25, 0.5), which must give (90, 320). All these fractions are exact in binary floating point, so the comparisons do not hide any rounding.

Four tests now need buttons that record their presses, so the loop that builds them becomes a Button helper with the same size, colour and PressLog. The present assertions all stay as they are. What remains to be confirmed by running the tests is the backend's own handling of motion, wheel and key events, as I take those expectations from the documented contracts of InputState, SdlBackend and EventSystem.

@@ -1,7 +1,8 @@
 // The window backend on SDL's offscreen driver: a small scene of flat rectangles and sprites in
 // known sorting layers and orders is drawn and its pixels read back at known places; presses and
-// touches pushed through SDL's event queue reach the UI element under them; minimising the window
-// or losing its focus reaches every component's pause hook.
+// touches pushed through SDL's event queue reach the UI element under them; drags, quick taps, the
+// wheel and the keys that play arrive in the frame's input; minimising the window or losing its
+// focus reaches every component's pause hook.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Backend.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/EventSystem.h"
@@ -49,6 +51,17 @@
 struct PressLog : Component, PointerDownHandler {
     std::vector<std::string>* presses = nullptr;
     void OnPointerDown() override { presses->push_back(gameObject->name); }
+};
+
+// In how many frames a component saw the pointer go down, go up and be held.
+struct InputLog : Component {
+    int pressed = 0, released = 0, held = 0;
+    void Update() override {
+        const InputState::Pointer& pointer = world().input().pointer;
+        if (pointer.pressed) ++pressed;
+        if (pointer.released) ++released;
+        if (pointer.held) ++held;
+    }
 };
 
 // What the pause hook was told.
@@ -120,6 +133,13 @@
         return o;
     }
 
+    // A grey button, 150 x 75 pixels, `y` reference units above the canvas centre; it notes its presses.
+    SceneObject* Button(SceneObject* canvas, const char* name, float y, std::vector<std::string>& presses) {
+        SceneObject* button = Rectangle(canvas, name, 0, y, 300, 150, kGrey);
+        button->AddComponent<PressLog>()->presses = &presses;
+        return button;
+    }
+
     // Steps until every picture has been made, then draws one more frame into a PNG and reads it.
     void Capture() {
         for (int frame = 0; frame < 300 && !backend->artReadyAt(); ++frame) world.Step();
@@ -147,27 +167,67 @@
     // The colour at a point of a canvas, in reference units from its centre (scale 0.5).
     Rgb AtCanvas(float x, float y) const { return At(int(kWidth / 2 + x / 2), int(kHeight / 2 - y / 2)); }
 
+    // Leaves an SDL event for the next frame, so that one frame can poll several.
+    void Queue(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Pushes an SDL event, then runs the frame that polls it.
     void Push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(Queue(e));
         world.Step();
     }
-    void Mouse(Uint32 type, int x, int y) {
+    static SDL_Event MouseEvent(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    void Mouse(Uint32 type, int x, int y) { Push(MouseEvent(type, x, y)); }
+    // Moves the mouse with its left button down.
+    void Drag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         Push(e);
     }
-    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    void Finger(Uint32 type, SDL_FingerID finger, float x, float y) { Push(FingerEvent(type, finger, x, y)); }
+    // Wheel notches, positive away from the player.
+    static SDL_Event WheelEvent(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = 0;
+        e.wheel.x = 0;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = 0;
+        e.wheel.preciseY = float(notches);
+#endif
+        return e;
+    }
+    void Key(Uint32 type, SDL_Keycode key, Uint16 mods = KMOD_NONE, bool repeat = false) {
+        // A real keyboard sets the modifiers in both places.
+        SDL_SetModState(static_cast<SDL_Keymod>(mods));
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = mods;
         Push(e);
     }
     void Window(Uint8 event) {
@@ -248,15 +308,14 @@
 }
 
 // A press at a window point (y down) reaches the button drawn there: the upper one, not its mirror
-// image below the middle; a touch does the same in the window's fractions; a second finger is ignored.
+// image below the middle; a touch does the same in the window's fractions; a second finger is ignored
+// wherever it goes, while the first one drags the pointer.
 TEST_F(WindowBackend, PressesAndTouchesReachTheElementUnderThem) {
     world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     SceneObject* canvas = NewCanvas("Canvas", true);
     std::vector<std::string> presses;
-    for (const auto& [name, y] : {std::pair{"upper button", 300.0f}, std::pair{"lower button", -300.0f}}) {
-        SceneObject* button = Rectangle(canvas, name, 0, y, 300, 150, kGrey);
-        button->AddComponent<PressLog>()->presses = &presses;
-    }
+    Button(canvas, "upper button", 300, presses);
+    Button(canvas, "lower button", -300, presses);
     world.Step();
 
     // Canvas y 300 is 150 pixels above the middle: window y 170.
@@ -274,13 +333,166 @@
 
     Finger(SDL_FINGERDOWN, 7, 0.5f, 470.0f / kHeight);
     Finger(SDL_FINGERDOWN, 8, 0.5f, 170.0f / kHeight);  // another finger while the first is down
+    Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f);
     Finger(SDL_FINGERUP, 8, 0.5f, 170.0f / kHeight);
     EXPECT_EQ(presses, (std::vector<std::string>{"upper button", "lower button"}));
     EXPECT_TRUE(world.input().pointer.held) << "the first finger still holds the pointer";
+    EXPECT_FLOAT_EQ(world.input().pointer.screenPosition.x, 180) << "the second finger moved the pointer";
+    EXPECT_FLOAT_EQ(world.input().pointer.screenPosition.y, kHeight - 470) << "the second finger moved the pointer";
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(world.input().pointer.screenPosition.x, 90);
+    EXPECT_FLOAT_EQ(world.input().pointer.screenPosition.y, 320);
     Finger(SDL_FINGERUP, 7, 0.5f, 470.0f / kHeight);
     EXPECT_FALSE(world.input().pointer.held);
     Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // nothing there
     EXPECT_EQ(presses.size(), 2u);
+}
+
+// A held pointer follows the mouse and stays where it rests; passing over another button does not
+// press it, and the press and the release are each told in one frame.
+TEST_F(WindowBackend, DraggingMovesThePointerWithoutPressingAgain) {
+    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    SceneObject* canvas = NewCanvas("Canvas", true);
+    std::vector<std::string> presses;
+    Button(canvas, "upper button", 300, presses);
+    Button(canvas, "lower button", -300, presses);
+    auto* log = world.CreateObject("input log")->AddComponent<InputLog>();
+    world.Step();
+
+    const InputState& input = world.input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 180, 170);
+    EXPECT_TRUE(input.pointer.pressed);
+    Drag(180, 470);  // over the lower button
+    EXPECT_FLOAT_EQ(input.pointer.screenPosition.x, 180);
+    EXPECT_FLOAT_EQ(input.pointer.screenPosition.y, kHeight - 470);
+    EXPECT_TRUE(input.pointer.held);
+    EXPECT_FALSE(input.pointer.pressed);
+    Drag(90, 320);
+    world.Step();  // the mouse rests
+    EXPECT_FLOAT_EQ(input.pointer.screenPosition.x, 90);
+    EXPECT_FLOAT_EQ(input.pointer.screenPosition.y, 320);
+    EXPECT_TRUE(input.pointer.held);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 320);
+    world.Step();
+
+    EXPECT_EQ(presses, std::vector<std::string>{"upper button"});
+    EXPECT_EQ(log->pressed, 1);
+    EXPECT_EQ(log->released, 1);
+    EXPECT_EQ(log->held, 4) << "the press, two moves and the rest";
+}
+
+// A tap shorter than a frame is polled whole by one frame, and still presses the button.
+TEST_F(WindowBackend, ATapWithinOneFrameIsNotLost) {
+    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    SceneObject* canvas = NewCanvas("Canvas", true);
+    std::vector<std::string> presses;
+    Button(canvas, "upper button", 300, presses);
+    Button(canvas, "lower button", -300, presses);
+    auto* log = world.CreateObject("input log")->AddComponent<InputLog>();
+    world.Step();
+
+    const InputState& input = world.input();
+    Queue(MouseEvent(SDL_MOUSEBUTTONDOWN, 180, 170));
+    Queue(MouseEvent(SDL_MOUSEBUTTONUP, 180, 170));
+    world.Step();
+    EXPECT_TRUE(input.pointer.pressed);
+    EXPECT_TRUE(input.pointer.released);
+    EXPECT_FALSE(input.pointer.held);
+    EXPECT_EQ(presses, std::vector<std::string>{"upper button"});
+
+    Queue(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 470.0f / kHeight));
+    Queue(FingerEvent(SDL_FINGERUP, 3, 0.5f, 470.0f / kHeight));
+    world.Step();
+    EXPECT_FALSE(input.pointer.held);
+    EXPECT_EQ(presses, (std::vector<std::string>{"upper button", "lower button"}));
+    world.Step();
+    EXPECT_EQ(log->pressed, 2);
+    EXPECT_EQ(log->released, 2);
+}
+
+// The wheel counts the notches of one frame, positive away from the player.
+TEST_F(WindowBackend, TheWheelCountsTheNotchesOfAFrame) {
+    world.Step();
+    Push(WheelEvent(1));
+    EXPECT_FLOAT_EQ(world.input().wheel, 1);
+    world.Step();
+    EXPECT_FLOAT_EQ(world.input().wheel, 0) << "the notch belongs to one frame";
+    Queue(WheelEvent(2));
+    Queue(WheelEvent(1));
+    world.Step();
+    EXPECT_FLOAT_EQ(world.input().wheel, 3);
+    Push(WheelEvent(-2));
+    EXPECT_FLOAT_EQ(world.input().wheel, -2);
+}
+
+// Each key that plays is told in the frame it goes down; of the held keys, an arrow repeats and
+// Enter does not.
+TEST_F(WindowBackend, KeysThatPlayReachTheFrameTheyGoDownIn) {
+    world.Step();
+    const InputState::Keys& keys = world.input().keys;
+    const struct {
+        SDL_Keycode key;
+        Uint16 mods;
+        int moveX, moveY;
+        bool confirm;
+        int focusStep;
+    } strokes[] = {
+        {SDLK_LEFT, KMOD_NONE, -1, 0, false, 0},  {SDLK_RIGHT, KMOD_NONE, 1, 0, false, 0},
+        {SDLK_UP, KMOD_NONE, 0, -1, false, 0},    {SDLK_DOWN, KMOD_NONE, 0, 1, false, 0},
+        {SDLK_RETURN, KMOD_NONE, 0, 0, true, 0},  {SDLK_SPACE, KMOD_NONE, 0, 0, true, 0},
+        {SDLK_TAB, KMOD_NONE, 0, 0, false, 1},    {SDLK_TAB, KMOD_LSHIFT, 0, 0, false, -1},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(SDL_GetKeyName(s.key));
+        Key(SDL_KEYDOWN, s.key, s.mods);
+        EXPECT_EQ(keys.moveX, s.moveX);
+        EXPECT_EQ(keys.moveY, s.moveY);
+        EXPECT_EQ(keys.confirm, s.confirm);
+        EXPECT_EQ(keys.focusStep, s.focusStep);
+        Key(SDL_KEYUP, s.key, s.mods);
+        EXPECT_FALSE(keys.any()) << "letting go plays nothing";
+    }
+
+    Key(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, true);
+    EXPECT_EQ(keys.moveX, 1) << "a held arrow repeats";
+    Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true);
+    EXPECT_FALSE(keys.confirm) << "a held Enter confirms once";
+}
+
+// Tab and Shift+Tab step through the buttons on screen and Enter presses the focused one; an arrow
+// key or a press ends the focus.
+TEST_F(WindowBackend, TabFocusesButtonsAndEnterPressesTheFocusedOne) {
+    auto* events = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    SceneObject* canvas = NewCanvas("Canvas", true);
+    std::vector<std::string> presses;
+    SceneObject* upper = Button(canvas, "upper button", 300, presses);
+    SceneObject* lower = Button(canvas, "lower button", -300, presses);
+    world.Step();
+    EXPECT_EQ(events->focused(), nullptr);
+
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    SceneObject* first = events->focused();
+    ASSERT_TRUE(first == upper || first == lower);
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    EXPECT_EQ(events->focused(), first == upper ? lower : upper);
+    Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(events->focused(), first);
+    EXPECT_TRUE(presses.empty()) << "focus alone presses nothing";
+
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(presses, std::vector<std::string>{first->name});
+    EXPECT_TRUE(events->confirmTaken());
+    Key(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_EQ(events->focused(), nullptr) << "an arrow ends the focus";
+    Key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_FALSE(events->confirmTaken()) << "without a focus Enter is left to the board";
+
+    Key(SDL_KEYDOWN, SDLK_TAB);
+    EXPECT_NE(events->focused(), nullptr);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 20);  // nothing there
+    EXPECT_EQ(events->focused(), nullptr) << "a press ends the focus";
+    EXPECT_EQ(presses.size(), 1u);
 }
 
 // Minimised or out of focus, the app is in the background: every component hears it once when it
